Several settings store tests take the returned status as the whole outcome. A refused write that stored its value anyway, or a failed read that overwrote part of the caller's buffer, would still pass. So would a permitted read that returned true without delivering a value.

Strengthen the tests for invalid rows, undersized array buffers, overlong paths, the read-only settings key and the unreachable chip key. They should confirm that refusals leave the registry and the caller's memory as they were, and that permitted operations have their effect. An undersized buffer should also be tried against a stored array.

The tests for refused operations mostly trust the boolean that the store returns. In RowsOutsideTheTableAreRefused, one read and two writes must return false, and the only other expectation is that value is still 5. That variable is passed only to the read of row 42, so it says nothing about the writes. An implementation that stored something and then returned false would pass.

The read-only test has the same gap and a second one. After the refused writes to AggressiveDLOpt and SuperTileEnable, it never looks at what the keys hold. It then reads SuperTileEnable for chip 0 into value, which still holds 1 from the earlier AggressiveDLOpt read, and checks only that the call returns true. If that read returned true without storing anything, value would stay 1 and the test would pass. With value reset to 99 and compared with existing, which was read before the fault was set, the same defect leaves 99 and fails unless existing happened to be 99.

For the registry side I want a comparison of contents before and after, not a lookup of one value name. Row 42 has no name, so there is nothing to look up, and a misdirected write could land under any name. A small helper that lists a key through the admin API and returns its values as a map from name to bytes covers a new value as well as an overwritten one. The admin functions bypass faults, so the listing still works while the settings key is read-only.

The helper returns an empty map when the key cannot be listed. That suits the chip key in the invalid-row test, because I do not want to assume that the key for chip 0 exists at that point. Comparing the maps does not detect a key created without values, and I accept that there, since the test is about refused values. It does mean that a listing that failed both before and after would compare equal. The type is left out of the map too, so a write that changed only the type would go unnoticed, but the concern here is a refused write that stores its value.

In the read-only test the point at which the contents are recorded matters. The initial chip read creates the key for chip 0, so I record both keys after that read and before the fault is set. Both are compared once the two writes have been refused. Re-reading the settings through the store would be a weaker check, because a missing value and a stored copy of the default read the same.

The undersized array test checks only small[0], so a read that failed after changing elements 1 to 3 would pass. I compare all four elements with 9. The test also covers only the case where nothing is stored. With six stored words, the value needs 24 bytes while the buffer offers 16, so the store should fall back to the default, which is also 24 bytes and does not fit either. The header describes that outcome as yielding nothing, so the read should fail and leave 9, 9, 9, 9 in place. This case matters because a careless implementation could copy the first four stored words before noticing the size.

In the overlong path test the matrix starts as zeros and is never examined after the refused read. If the read wrote the identity default and still returned false, matrix[0] would become 1 and the test would pass today. Starting from zeros would also hide most of such a write, because only the diagonal of an identity matrix differs from zero. Filling the matrix with 9 makes any default element visible, and a vector makes the comparison one line. The value check also comes before the calls with the 300-character key, so I repeat it after them.

The unreachable test ends with two reads that must succeed, but neither delivered value is checked. For chip 3, I compare with the table's defaultWord for SuperTileEnable, since nothing in this test stores a value for that chip. Before the fog read I reset value to 99 and then expect 0, which is the default for FogPerPixel. I also expect that the key for chip 2 does not exist afterwards, because neither the refused read nor the refused write may create it. This relies on the preset starting without that key, which is very probably so, since the neighbouring read-only test relies on the same for chip 1.

The last write in the read-only test has the opposite weakness: it must return 0, but nobody confirms that 2 reached OGLLODBias. Reading the stored DWORD closes that gap and shows that the fault really is confined to the settings key and the keys below it.

The existing checks keep their strength, and no behaviour of the library has to change. The expectations follow from the header's contract and from what the tests already assume, so a failure would point to a real side effect. The only new include is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -189,7 +190,21 @@
     EXPECT_EQ(storedDword(chipKey(context_.get(), 1), "ExtMsaaOffsetX"), bitsOf(-2.25f));
 }
 
+// The bytes of each value in a key, by value name; a missing key holds none. Compared before and
+// after a refused write, they show whether the write was made all the same.
+std::map<std::string, std::vector<uint8_t>> valuesIn(const std::string& key) {
+    std::map<std::string, std::vector<uint8_t>> values;
+    kt::sim::KeyListing listing;
+    if (kt::sim::admin::listRegistryKey(key, listing).ok()) {
+        for (const kt::sim::RegistryValue& value : listing.values)
+            values[value.name] = value.data;
+    }
+    return values;
+}
+
 TEST_F(Store, RowsOutsideTheTableAreRefused) {
+    const auto boardValues = valuesIn(settingsKey(context_.get()));
+    const auto chipValues = valuesIn(chipKey(context_.get(), 0));
     uint32_t value = 5;
     // Row 42 is one past the last index. The call must refuse it before touching the output, which
     // is why value is still 5 at the end.
@@ -197,6 +212,9 @@
     EXPECT_FALSE(zantWriteSetting(driverKey(), 42, 1));
     EXPECT_FALSE(zantWriteChipSetting(driverKey(), 0, row::kPreMatrix, 1)); // not a scalar
     EXPECT_EQ(value, 5u);
+    // Row 42 has no name to look up, so the whole keys are compared.
+    EXPECT_EQ(valuesIn(settingsKey(context_.get())), boardValues);
+    EXPECT_EQ(valuesIn(chipKey(context_.get(), 0)), chipValues);
 }
 
 // --- arrays -------------------------------------------------------------------------
@@ -292,7 +310,13 @@
     // fall back to that default, and it fails without writing a shortened copy.
     uint32_t small[4] = {9, 9, 9, 9};
     EXPECT_FALSE(zantReadChipArray(driverKey(), 0, row::kIntMsaaSamples, 4, small));
-    EXPECT_EQ(small[0], 9u);
+    const std::vector<uint32_t> untouched(4, 9);
+    EXPECT_EQ(std::vector<uint32_t>(small, small + 4), untouched);
+    // A stored value of 24 bytes does not fit either, and its first four words are not handed out.
+    placeValue(chipKey(context_.get(), 0), "IntMsaaSamples", reg::kTypeBinary,
+               wordBytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(zantReadChipArray(driverKey(), 0, row::kIntMsaaSamples, 4, small));
+    EXPECT_EQ(std::vector<uint32_t>(small, small + 4), untouched);
 }
 
 // --- keys that are never created ---------------------------------------------------------
@@ -383,12 +407,14 @@
     SimHome home;
     const std::string driverKey = driverKeyWithRoom(0);
     uint32_t value = 99;
-    float matrix[16] = {};
+    // 9 appears nowhere in the identity default, so any element of it written here would show.
+    std::vector<float> matrix(16, 9.0f);
     // Chip 10 has two digits, which makes the path 260 characters and leaves no place for the NUL.
     EXPECT_FALSE(zantReadChipSetting(driverKey.c_str(), 10, row::kSuperTileEnable, &value));
     EXPECT_FALSE(zantWriteChipSetting(driverKey.c_str(), 10, row::kSuperTileEnable, 1));
-    EXPECT_FALSE(zantReadChipFloatArray(driverKey.c_str(), 10, row::kPreMatrix, 16, matrix));
-    EXPECT_EQ(value, 99u);
+    EXPECT_FALSE(zantReadChipFloatArray(driverKey.c_str(), 10, row::kPreMatrix, 16, matrix.data()));
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(matrix, std::vector<float>(16, 9.0f));
     // The settings key path alone would fit at 245 characters. Its absence shows that the refusal
     // comes before any key is created on the way.
     EXPECT_FALSE(keyExists(driverKey + "\\Corvalt"));
@@ -397,6 +423,7 @@
     const std::string longer = std::string(300, 'k');
     EXPECT_FALSE(zantReadSetting(longer.c_str(), row::kFogPerPixel, &value));
     EXPECT_FALSE(zantWriteSetting(longer.c_str(), row::kFogPerPixel, 1));
+    EXPECT_EQ(value, 99u);
 }
 
 // --- a registry that refuses writes below one key ---------------------------------------------
@@ -406,6 +433,8 @@
     // Must come before the fault is set: this read creates the key for chip 0, which could not be
     // created afterwards.
     ASSERT_TRUE(zantReadChipSetting(driverKey(), 0, row::kSuperTileEnable, &existing));
+    const auto boardValues = valuesIn(settingsKey(context_.get()));
+    const auto chipValues = valuesIn(chipKey(context_.get(), 0));
     home_.setFault("registry=readonly:" + settingsKey(context_.get()));
 
     uint32_t value = 99;
@@ -413,9 +442,14 @@
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(zantWriteSetting(driverKey(), row::kAggressiveDLOpt, 0));
     EXPECT_FALSE(zantWriteChipSetting(driverKey(), 0, row::kSuperTileEnable, 1));
+    // Neither refused write has left anything behind.
+    EXPECT_EQ(valuesIn(settingsKey(context_.get())), boardValues);
+    EXPECT_EQ(valuesIn(chipKey(context_.get(), 0)), chipValues);
     // A chip read works where the chip key exists, and fails where it would
     // have to be created.
+    value = 99;
     EXPECT_TRUE(zantReadChipSetting(driverKey(), 0, row::kSuperTileEnable, &value));
+    EXPECT_EQ(value, existing);
     // Reset because the successful read above has overwritten it; only then does the unchanged 99
     // mean anything.
     value = 99;
@@ -424,6 +458,7 @@
     EXPECT_FALSE(keyExists(chipKey(context_.get(), 1)));
     // Keys beside it still take writes.
     EXPECT_EQ(zantWriteDriverValue(context_->openGLKeyPath, "OGLLODBias", 2), 0);
+    EXPECT_EQ(storedDword(context_->openGLKeyPath, "OGLLODBias"), 2u);
 }
 
 TEST_F(Store, AnUnreachableChipKeyFailsEveryChipOperation) {
@@ -434,8 +469,14 @@
     EXPECT_FALSE(zantReadChipSetting(driverKey(), 2, row::kSuperTileEnable, &value));
     EXPECT_FALSE(zantWriteChipSetting(driverKey(), 2, row::kSuperTileEnable, 1));
     EXPECT_EQ(value, 99u);
+    EXPECT_FALSE(keyExists(chipKey(context_.get(), 2)));
+    // Nothing is stored for chip 3, so the read yields the default of the row, and the value
+    // refused for chip 2 has not ended up here.
     EXPECT_TRUE(zantReadChipSetting(driverKey(), 3, row::kSuperTileEnable, &value));
+    EXPECT_EQ(value, zantSettingTable[row::kSuperTileEnable].defaultWord);
+    value = 99;
     EXPECT_TRUE(zantReadSetting(driverKey(), row::kFogPerPixel, &value));
+    EXPECT_EQ(value, 0u);
 }
 
 // --- persistence --------------------------------------------------------------------------------
